In glWindowOpen, every check after the context is requested has to remember to release the window and context itself before returning false. A check added later could easily leak them. Release on failure should be handled once, with the same log lines, order and results for callers.

glWindowOpen currently repeats the same cleanup in three failure branches: when SDL_GL_CreateContext gives no context, when SDL_GL_MakeCurrent returns non-zero, and when glVersionNumber() is below 33. Each branch logs its reason, calls glWindowClose(w) and returns false. The header promises that a failed open releases what it made, but that promise only holds as long as every branch repeats the call. A fourth check that forgets it would leak a window and possibly a context.

I move the steps into a file-local function, openWindowAndContext, which logs and returns false but releases nothing. glWindowOpen keeps its signature, calls that function and runs glWindowClose once if it fails. A local lambda that closes and returns false would shorten the branches, but each one would still have to use it. Chaining the checks with else-if around a success flag would also work, but it makes the successful path harder to follow. With the split, a plain return false is always correct inside the steps.

The order matters because SDL_GetError() has to be read before cleanup calls SDL again. It still is: each branch logs before it returns, and the release happens afterwards in glWindowOpen. The one new case is a failure to create the window itself, which now also reaches glWindowClose. That function tests context and window before releasing them, and GlWindow starts with both null, so nothing is released there. This assumes that callers pass a fresh or closed GlWindow, which is probably so for both the window device and the offscreen surface but still has to be checked.

For example, if glVersionNumber() gives 32, the present code logs "OpenGL 3.3 is needed, the driver gives 3.2", deletes the context, destroys the window and returns false. The new code does the same in the same order. If SDL_GL_CreateContext returns null, only the window is destroyed, both before and after. A test should pin down that a failed open returns false and leaves both members null.

@@ -28,7 +28,9 @@
 void keepDriverModulesLoaded() {}
 #endif
 
-bool glWindowOpen(GlWindow* w, Uint32 extraFlags) {
+// The steps of glWindowOpen. On failure logs the reason and returns false, leaving what it
+// made in *w for glWindowOpen to release.
+static bool openWindowAndContext(GlWindow* w, Uint32 extraFlags) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -47,18 +49,15 @@
   w->context = SDL_GL_CreateContext(w->window);
   if (!w->context) {
     logLine("cannot create an OpenGL 3.3 core context: %s", SDL_GetError());
-    glWindowClose(w);
     return false;
   }
   if (SDL_GL_MakeCurrent(w->window, w->context) != 0) {
     logLine("cannot make the OpenGL context current: %s", SDL_GetError());
-    glWindowClose(w);
     return false;
   }
   if (glVersionNumber() < 33) {
     logLine("OpenGL 3.3 is needed, the driver gives %d.%d", glVersionNumber() / 10,
             glVersionNumber() % 10);
-    glWindowClose(w);
     return false;
   }
   keepDriverModulesLoaded();
@@ -78,6 +77,13 @@
   return true;
 }
 
+bool glWindowOpen(GlWindow* w, Uint32 extraFlags) {
+  if (openWindowAndContext(w, extraFlags)) return true;
+  // Whichever step failed has logged SDL's error by now, so releasing cannot overwrite it.
+  glWindowClose(w);
+  return false;
+}
+
 void glWindowClose(GlWindow* w) {
   if (w->context) SDL_GL_DeleteContext(w->context);
   if (w->window) SDL_DestroyWindow(w->window);
